The replacement of the global allocation operators stops short for over-aligned types. With an explicit alignment, only the throwing, single-object operator new is replaced, along with the matching non-array deletes. The array and nothrow forms come from whatever the library or a sanitizer supplies, so it is not settled here whether an armed failure reaches them, and no test checks it. Please make an armed failure apply to over-aligned allocations in all four forms, single or array, throwing or nothrow. Each should refuse in its own way and honour the requested alignment, with tests covering this.

The promise of a FailingAllocation is that the n-th allocation made by operator new on any thread fails. That promise holds only for the operators that take from the countdown. The comment at the top says that every global operator new and delete is replaced, and for allocations without an explicit alignment the set looks complete. For allocations with an std::align_val_t it is not: the throwing single-object new is there, but its array counterpart and both nothrow counterparts are missing.

The same gap shows among the deletes. There is an operator delete taking an alignment and one taking a size and an alignment, but no operator delete[] with either signature, and no aligned nothrow delete of either kind. The new and delete sides have to be completed together, because memory that comes from std::aligned_alloc has to end up in std::free.

In an ordinary build the gap is probably harmless. The standard says that the default array and nothrow forms forward to the basic ones, so the library's aligned new[] should end in the replaced aligned new and still be counted. A sanitizer runtime is different. It brings its own definitions of these operators, and those probably allocate directly instead of forwarding. A test that arms a failure for an over-aligned array would then see every allocation succeed and would never exercise the path it was written for.

Take a countdown of 2 and three requests for 40 bytes at an alignment of 256 through the aligned nothrow new[]. If the supplied operator forwards, the outcome is memory, null, memory. If it allocates by itself, the outcome is memory three times, and hasFailed stays false. With the form defined here the outcome is memory, null, memory in either build, because the operator calls allocate directly, and the allocation that brings the countdown from 1 to 0 gets null.

The throwing aligned new[] with the same countdown shows the other kind of refusal. The second request has to end in std::bad_alloc, while the first and third return memory. Routing it through allocateOrThrow gives exactly that and matches the existing aligned new. The nothrow forms must call allocate instead, since they are noexcept and an exception escaping from them would terminate the program.

I could leave the operators alone and only add a test, trusting the forwarding defaults. That would describe the ordinary build, but it would leave the sanitizer case dependent on someone else's runtime, and the comment's claim about every operator would still be untrue. Defining the missing forms is short and follows the pattern already used here. It also lets the nothrow forms return null directly, without throwing an exception and catching it again on the way.

On the delete side I need four more operators: delete[] with an alignment, delete[] with a size and an alignment, and the nothrow delete and delete[] with an alignment. The nothrow ones are rarely called explicitly, since the language uses them when a constructor throws during a nothrow new expression, but leaving them out would keep part of the pairing in foreign hands. All of them ignore the extra arguments and call std::free, as the present ones do.

The test should treat the four over-aligned forms alike, so I describe each by a name, the way it refuses, a function that acquires memory and a function that releases it. A small helper makes one request and reports what happened: memory given, memory given at the wrong alignment, null, or std::bad_alloc. Keeping null and the exception apart matters, because a nothrow form that threw, or a throwing form that returned null, would otherwise pass as a correct refusal.

I also want the test to look at the address. A new form could easily pass kUsual where it should pass the requested alignment, and the countdown would still work. An alignment of 256 is well beyond what the usual forms promise, so such a mistake is likely to show as a misaligned address, although a lucky address could hide it. The check needs std::uintptr_t, and therefore the cstdint header.

The test itself must not allocate while the countdown is armed, or it would use up a number that belongs to the form being tested. I therefore create the vector of three outcomes and the SCOPED_TRACE before the FailingAllocation, and I compare the outcomes only after it is destroyed. Inside the armed scope there are just three calls to the helper. Each successful call releases its memory straight away, and deletes do not take from the countdown, so the second call is reliably the one that gets refused.

For each form the expected sequence is memory, that form's own refusal, memory. The first entry shows that nothing fails early, the second that the chosen request is refused in the right way, and the third that only one is refused. In an ordinary build this test would probably pass with forwarding defaults too, so its particular value lies in builds where the supplied operators allocate by themselves. The existing test stays as it is, and the class keeps its interface, so code that arms a failure today needs no change.

@@ -3,13 +3,15 @@
  * allocation, and tests that only that one fails. A FailingAllocation sets a shared countdown, and
  * each allocation on any thread takes one from it. The allocation that brings it from 1 to 0 gets
  * null, which the throwing forms turn into std::bad_alloc. Memory comes from std::aligned_alloc
- * and goes back through std::free.
+ * and goes back through std::free. The array and nothrow forms with an alignment are replaced as
+ * well, since those that a sanitizer supplies need not take from the countdown.
  */
 #include "shortage/failing_allocations.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -55,6 +57,15 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, kUsual); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, kUsual); }
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
@@ -63,6 +74,10 @@
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
 // NOLINTEND(cppcoreguidelines-no-malloc,misc-new-delete-overloads)
 
 namespace quellaro {
@@ -77,6 +92,35 @@
 FailingAllocation::~FailingAllocation() { left = 0; }
 
 bool FailingAllocation::hasFailed() { return failed; }
+
+namespace {
+
+// Beyond what the usual forms promise, so that an alignment lost on the way can show.
+constexpr std::align_val_t kWide{256};
+
+enum class Outcome { kGiven, kMisaligned, kNull, kThrew };
+
+// A form of operator new that takes an alignment, how it refuses, and the delete that goes with it.
+struct Form {
+  const char* name;
+  Outcome refusal;
+  void* (*acquire)();
+  void (*release)(void*);
+};
+
+Outcome tryOnce(const Form& form) {
+  try {
+    void* const memory = form.acquire();
+    if (memory == nullptr) return Outcome::kNull;
+    const bool aligned = reinterpret_cast<std::uintptr_t>(memory) % static_cast<std::size_t>(kWide) == 0;
+    form.release(memory);
+    return aligned ? Outcome::kGiven : Outcome::kMisaligned;
+  } catch (const std::bad_alloc&) {
+    return Outcome::kThrew;
+  }
+}
+
+}  // namespace
 
 TEST(FailingAllocation, FailsTheOneThatWasAskedForAndNoOther) {
   bool threw = false;
@@ -96,4 +140,27 @@
   EXPECT_TRUE(FailingAllocation::hasFailed());
 }
 
+TEST(FailingAllocation, RefusesEachAlignedFormInItsOwnWay) {
+  const Form forms[] = {
+      {"new", Outcome::kThrew, [] { return ::operator new(40, kWide); },
+       [](void* memory) { ::operator delete(memory, kWide); }},
+      {"new[]", Outcome::kThrew, [] { return ::operator new[](40, kWide); },
+       [](void* memory) { ::operator delete[](memory, kWide); }},
+      {"nothrow new", Outcome::kNull, [] { return ::operator new(40, kWide, std::nothrow); },
+       [](void* memory) { ::operator delete(memory, kWide); }},
+      {"nothrow new[]", Outcome::kNull, [] { return ::operator new[](40, kWide, std::nothrow); },
+       [](void* memory) { ::operator delete[](memory, kWide); }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    // Made before arming, so that its buffer is not counted.
+    std::vector<Outcome> outcomes(3);
+    {
+      const FailingAllocation second(2);
+      for (Outcome& outcome : outcomes) outcome = tryOnce(form);
+    }
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::kGiven, form.refusal, Outcome::kGiven}));
+  }
+}
+
 }  // namespace quellaro
